In a UTF-16 store, store_contains converts every text it examines to UTF-8, and the store_code_points collation receives only converted text. A search or sort over a large store therefore pays for a conversion per row or comparison, while a UTF-8 store is searched in place. Stores kept in UTF-16 of the machine's own byte order should have their text searched and ordered as it is stored. Results and sort order must stay the same for well-formed text. UTF-8 stores, and UTF-16 stores of the opposite byte order, must keep giving today's results.

The search function learns one thing about the store, a pointer that is either null or 1. It is 1 when isUtf8 finds that PRAGMA encoding answers "UTF-8". In every other case inPlace is false, and the function goes through sqlite3_value_text, which converts a UTF-16 value to UTF-8. A scan of a UTF-16 store repeats that for each row, even when the needle and the haystack already share one encoding.

The collation has the same weakness. It is registered for SQLITE_UTF8 only, and the comment beside the registration says that SQLite converts UTF-16 text before compareCodePoints sees it. A sort compares each text several times, so the same short text can be converted again and again.

The present comment explains the restriction by saying that elsewhere a column's text bytes are not in the needle's encoding. I think that is too cautious for UTF-16. SQLite brings a bound text to the encoding of the database, so two TEXT arguments in a UTF-16 store both arrive as UTF-16. What is missing is a search that understands two-byte code units, and a flag that can say more than yes or no.

I therefore replace isUtf8 with a function that returns a StoreEncoding: utf8, utf16 or other. utf16 means the byte order of this machine, so the pragma's answer is compared with "UTF-16le" or "UTF-16be" according to Q_BYTE_ORDER. A failed pragma gives other, and so does the opposite byte order. Both keep the conversion that works for every encoding. The value still travels in the user data pointer, which is never dereferenced.

I could support the opposite byte order as well, but sqlite3_value_bytes16 is defined in terms of native order, and some SQLite versions may swap the value when it is called. Handling that would make the code depend on library details for a kind of store that is probably rare. Leaving it on the conversion path keeps its results as they are.

The search cannot be a bare memmem over UTF-16 bytes, because a hit may straddle two code units. On a little-endian machine the text U+4100 U+4200 is stored as 00 41 00 42, and the needle "A" is 41 00. Those two bytes occur at offset 1, although the text has no "A". Today both sides are converted, the haystack becomes E4 84 80 E4 88 80, the needle becomes 41, and the answer is 0. In the new code containsUtf16 sees the hit at offset 1, rejects it because the offset is odd, continues from offset 2, finds nothing, and the answer is again 0.

An even offset is enough for a well-formed needle. Its first unit is not a low surrogate, so a match cannot begin in the middle of a character, and its last unit is not a high surrogate, so it cannot end in the middle of one. If a needle does begin or end with such a half, I let it fall through to the conversion. The meaning of that malformed input is then still decided by SQLite's own conversion.

The direct route applies only when both types are SQLITE_TEXT. A blob has no encoding, and a number has no stored text, so any pair with one of those takes the conversion path as before. The types are already read before any conversion, which means the decision needs no new call on the values. Sizes come from sqlite3_value_bytes16, because sqlite3_value_bytes reports the length of the UTF-8 form and would trigger exactly the conversion I want to avoid. They are fetched before the pointers, so no later size call can invalidate a pointer. An empty needle still gives 1, even against an empty haystack.

For the collation I turn CodePointReader into a template over a small indexable view of the text, Utf8Units or Utf16Units. The alternative is a second reader for UTF-16, but then the token rules would exist twice and could drift apart. A difference there would be worse than slow code, because an index built with one ordering must not be read with another. With the template, the skipping of spaces, the "U+" prefix and the limit of eight digits are the same code for both encodings.

One detail in the reader matters for wider units. The digit is held in an unsigned char today, which is right for bytes. With UTF-16 it would cut U+0141 down to 0x41, and "U+Ł" would read as the number 10. The view therefore returns int and the digit variable is an int, so 0x141 fails all three digit ranges and the token is rejected, just as its UTF-8 bytes are rejected now.

The fallback for text of another shape needs care too. Today the remaining bytes are compared as UTF-8, which gives code point order, but raw UTF-16 units do not. For U+FF21 against U+1F600, the UTF-8 forms begin with EF and F0, so the first text sorts first. In UTF-16 the first units are FF21 and D83D, which would reverse the result. The new compareRest for UTF-16 ranks a surrogate above every other unit, so D83D counts as 1D83D and the result is -1 again. When one text is a prefix of the other, the shorter one still comes first.

I register the collation twice, once for SQLITE_UTF8 and once for SQLITE_UTF16, and SQLite picks the version that matches the database. A store of the opposite byte order still gets converted text, and both versions give the same order, so it does not matter which one SQLite uses there. SQLite does not promise an even address for UTF-16 text unless it is asked for one, so utf16Unit copies each unit out with memcpy instead of casting the pointer.

What can differ is malformed UTF-16 inside a stored text, such as a lone surrogate written by some other program. SQLite's conversion may merge it with its neighbour, whereas the direct search and comparison take the units as they stand. This program binds strings as UTF-8, so I expect it never writes such text itself. I accept the difference rather than validate every haystack, which would bring back much of the cost.

The predicate tests already compare two integer columns for pairs of haystack and needle, probably store_contains against instr. The same comparison should run on a store created with PRAGMA encoding set to UTF-16, with the U+4100 U+4200 case, a needle outside the basic plane, an empty needle, and blobs and numbers on either side. For the collation, a test should sort one list in a UTF-8 store and in a UTF-16 store and expect the same sequence. That list should include "U+41" beside "U+0041", "U+Ł", and the pair U+FF21 and U+1F600 as plain text.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// The encoding in which SQLite hands the store's text to a function. utf16 means this machine's
+// byte order; other stands for the opposite order and for an encoding that couldn't be read.
+enum class StoreEncoding : quintptr { other, utf8, utf16 };
+
+// Copied out, because SQLite doesn't promise that UTF-16 text starts at an even address.
+char16_t utf16Unit(const void* text, int index)
+{
+    char16_t unit;
+    std::memcpy(&unit, static_cast<const char*>(text) + size_t(index) * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// The sizes are in bytes, and the needle isn't empty. A hit at an odd offset is made of halves of
+// two code units: "A" (41 00) lies across U+4100 U+4200 (00 41 00 42). The search goes on after it.
+bool containsUtf16(const char* haystack, int haystackSize, const char* needle, int needleSize)
+{
+    const char* from = haystack;
+    const char* const end = haystack + haystackSize;
+    while (const void* hit = memmem(from, size_t(end - from), needle, size_t(needleSize))) {
+        const char* const match = static_cast<const char*>(hit);
+        if ((match - haystack) % 2 == 0) return true;
+        from = match + 1;
+    }
+    return false;
+}
+
 // store_contains(haystack, needle): 1 when instr(haystack, needle) > 0, else 0 (NULL included).
 // instr() asks for NUL-terminated text and so copies every value it reads; this reads the bytes
 // in place and lets memmem find them. A text needle whose first byte starts a character can only
@@ -42,8 +68,28 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    // In place only for UTF-8 stores: elsewhere a column's text bytes are not the needle's encoding.
-    const bool inPlace = sqlite3_user_data(context) != nullptr;
+    const auto encoding = static_cast<StoreEncoding>(reinterpret_cast<quintptr>(sqlite3_user_data(context)));
+    if (encoding == StoreEncoding::utf16 && haystackType == SQLITE_TEXT && needleType == SQLITE_TEXT) {
+        // sqlite3_value_bytes would convert the text to UTF-8 to measure it; the 16 form leaves it
+        // as it is. An odd last byte is no code unit.
+        const int haystackSize = sqlite3_value_bytes16(arguments[0]) & ~1;
+        const int needleSize = sqlite3_value_bytes16(arguments[1]) & ~1;
+        const auto* haystack = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
+        const auto* needle = static_cast<const char*>(sqlite3_value_blob(arguments[1]));
+        if (needleSize == 0) {
+            sqlite3_result_int(context, 1);
+            return;
+        }
+        // A needle that begins or ends with half a surrogate pair could match inside a character,
+        // so it is left to the conversion below.
+        if (needle && !QChar::isLowSurrogate(utf16Unit(needle, 0)) && !QChar::isHighSurrogate(utf16Unit(needle, needleSize / 2 - 1))) {
+            const bool found = haystack && needleSize <= haystackSize && containsUtf16(haystack, haystackSize, needle, needleSize);
+            sqlite3_result_int(context, found ? 1 : 0);
+            return;
+        }
+    }
+    // From here on both sides are read as UTF-8, which only a UTF-8 store holds in place.
+    const bool inPlace = encoding == StoreEncoding::utf8;
     // A number has no stored bytes, so either call turns it into its decimal text: 1234 contains
     // 23.
     const auto bytes = [inPlace](sqlite3_value* value) {
@@ -78,10 +124,26 @@
     sqlite3_result_int(context, memmem(haystack, size_t(haystackSize), needle, size_t(needleSize)) ? 1 : 0);
 }
 
-// Reads "U+XXXX" tokens separated by spaces; stops at the first byte that is not of that shape.
-struct CodePointReader {
+// A text as the collation gets it, indexed by code unit; size counts units, not bytes.
+struct Utf8Units {
+    Utf8Units(const void* text, int byteCount) : bytes(static_cast<const unsigned char*>(text)), size(byteCount) {}
+    int operator[](int index) const { return bytes[index]; }
     const unsigned char* bytes;
     int size;
+};
+
+struct Utf16Units {
+    Utf16Units(const void* text, int byteCount) : bytes(text), size(byteCount / 2) {}
+    int operator[](int index) const { return utf16Unit(bytes, index); }
+    const void* bytes;
+    int size;
+};
+
+// Reads "U+XXXX" tokens separated by spaces; stops at the first unit that is not of that shape.
+template <typename Units>
+struct CodePointReader {
+    Units units;
+    int size = units.size;
     int position = 0;
 
     // On value, position has moved past the token; on other it stays at the token that failed,
@@ -89,10 +151,10 @@
     enum class Step { value, end, other };
     Step next(quint32& value)
     {
-        while (position < size && bytes[position] == ' ') ++position;
+        while (position < size && units[position] == ' ') ++position;
         if (position == size) return Step::end;
-        // A token needs "U+" and at least one more byte, so a bare "U+" at the end is other.
-        if (position + 2 >= size || (bytes[position] != 'U' && bytes[position] != 'u') || bytes[position + 1] != '+') return Step::other;
+        // A token needs "U+" and at least one more unit, so a bare "U+" at the end is other.
+        if (position + 2 >= size || (units[position] != 'U' && units[position] != 'u') || units[position + 1] != '+') return Step::other;
         int cursor = position + 2;
         quint32 number = 0;
         int digits = 0;
@@ -100,7 +162,8 @@
         // loop and makes the token other in the check below. For "1F" the number goes 1, then 1 *
         // 16 + 15 = 31.
         for (; cursor < size && digits < 8; ++cursor, ++digits) {
-            const unsigned char c = bytes[cursor];
+            // Kept at full width: cut to a byte, U+0141 would pass for the digit 'A' (0x41).
+            const int c = units[cursor];
             int digit;
             if (c >= '0' && c <= '9') digit = c - '0';
             else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -108,7 +171,7 @@
             else break;
             number = number * 16 + quint32(digit);
         }
-        if (digits == 0 || (cursor < size && bytes[cursor] != ' ')) return Step::other;
+        if (digits == 0 || (cursor < size && units[cursor] != ' ')) return Step::other;
         position = cursor;
         value = number;
         return Step::value;
@@ -125,16 +188,38 @@
     return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
 }
 
+// Orders two texts from the given positions on. Both forms give the order of the UTF-8 bytes,
+// which is that of the code points, so a text sorts alike in stores of either encoding.
+int compareRest(const Utf8Units& a, int startA, const Utf8Units& b, int startB)
+{
+    return compareBytes(a.bytes + startA, a.size - startA, b.bytes + startB, b.size - startB);
+}
+
+int compareRest(const Utf16Units& a, int startA, const Utf16Units& b, int startB)
+{
+    // Surrogates (D800 to DFFF) spell the characters above U+FFFF, yet they are smaller than the
+    // units E000 to FFFF; ranked above every other unit, they sort as their characters do.
+    const auto rank = [](int unit) { return unit >= 0xD800 && unit <= 0xDFFF ? unit + 0x10000 : unit; };
+    int i = startA;
+    int j = startB;
+    for (; i < a.size && j < b.size; ++i, ++j) {
+        if (a[i] != b[j]) return rank(a[i]) < rank(b[j]) ? -1 : 1;
+    }
+    if (i < a.size) return 1;
+    return j < b.size ? -1 : 0;
+}
+
 // The store_code_points collation: "U+XXXX" sequences by their numbers, a shorter
 // sequence before every longer one it begins; from the first token of another shape
-// on, a text sorts after every number and by its bytes.
+// on, a text sorts after every number and by its UTF-8 bytes. The sizes are in bytes.
+template <typename Units>
 int compareCodePoints(void*, int sizeA, const void* a, int sizeB, const void* b)
 {
     // U+FFFD against U+10000 compares 65533 with 65536 and gives -1, where bytes would put "1"
     // before "F". Leading zeros, digit case and extra spaces don't count, so "U+41" and "U+0041"
     // are equal here although their bytes differ.
-    CodePointReader left{static_cast<const unsigned char*>(a), sizeA};
-    CodePointReader right{static_cast<const unsigned char*>(b), sizeB};
+    CodePointReader<Units> left{Units(a, sizeA)};
+    CodePointReader<Units> right{Units(b, sizeB)};
     while (true) {
         quint32 valueA = 0;
         quint32 valueB = 0;
@@ -144,7 +229,7 @@
         const int startB = right.position;
         const auto stepA = left.next(valueA);
         const auto stepB = right.next(valueB);
-        using Step = CodePointReader::Step;
+        using Step = typename CodePointReader<Units>::Step;
         if (stepA == Step::value && stepB == Step::value) {
             if (valueA != valueB) return valueA < valueB ? -1 : 1;
             continue;
@@ -155,20 +240,24 @@
         // A named number sorts before text of another shape; two such texts by their bytes.
         if (stepA == Step::value) return -1;
         if (stepB == Step::value) return 1;
-        return compareBytes(left.bytes + startA, sizeA - startA, right.bytes + startB, sizeB - startB);
-    }
-}
-
-// Any failure counts as not UTF-8, which makes containsFunction take the text conversion that
+        return compareRest(left.units, startA, right.units, startB);
+    }
+}
+
+// Any failure counts as other, which makes containsFunction take the text conversion that
 // works for every encoding.
-bool isUtf8(sqlite3* db)
+StoreEncoding storeEncoding(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
-    bool utf8 = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        utf8 = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "UTF-8") == 0;
+    StoreEncoding encoding = StoreEncoding::other;
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        const char* const nativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16le" : "UTF-16be";
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (qstrcmp(name, "UTF-8") == 0) encoding = StoreEncoding::utf8;
+        else if (qstrcmp(name, nativeUtf16) == 0) encoding = StoreEncoding::utf16;
+    }
     sqlite3_finalize(statement);
-    return utf8;
+    return encoding;
 }
 
 } // namespace
@@ -207,13 +296,14 @@
     // Reads map the file instead of copying pages: a scan of the search side tables then
     // costs no system calls, and every connection to the file shares the same pages.
     sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-    // The pointer value 1 is only a flag that containsFunction tests against null; it is never
+    // The pointer only carries the StoreEncoding value to containsFunction; it is never
     // dereferenced.
     sqlite3_create_function_v2(db, "store_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               isUtf8(db) ? reinterpret_cast<void*>(1) : nullptr, containsFunction, nullptr, nullptr, nullptr);
-    // Registered for UTF-8, so SQLite converts text of a UTF-16 store before compareCodePoints
-    // sees it.
-    sqlite3_create_collation_v2(db, "store_code_points", SQLITE_UTF8, nullptr, compareCodePoints, nullptr);
+                               reinterpret_cast<void*>(static_cast<quintptr>(storeEncoding(db))), containsFunction, nullptr, nullptr, nullptr);
+    // SQLite takes the form of the store's own encoding and so converts nothing. SQLITE_UTF16 is
+    // this machine's byte order; text of the opposite order is still converted first.
+    sqlite3_create_collation_v2(db, "store_code_points", SQLITE_UTF8, nullptr, compareCodePoints<Utf8Units>, nullptr);
+    sqlite3_create_collation_v2(db, "store_code_points", SQLITE_UTF16, nullptr, compareCodePoints<Utf16Units>, nullptr);
     sqlite3_extended_result_codes(db, 1);
     // The connection owns db from here, so the failure return below closes it through the
     // destructor. The constructor is private, which rules out std::make_shared.
